The SpecialFolders tests lean almost entirely on the desktop folder. User-dirs text is read for the desktop key alone, and the folder lookup is given an empty templates path. Nothing checks that favourites, programs, the start menu, startup or templates are found when their folders exist. A mix-up between keys, or between the home, data and configuration folders, could go unnoticed.

Please cover reading the templates folder from user-dirs text, alone and beside the desktop entry, and looking up those five places when present and when missing, with and without the root setting. Existing checks must stay.

The tests for user-dirs text call `userDir` with a single key, `"XDG_DESKTOP_DIR"`, and a single fallback, `/fb`. The key is a parameter of the function, yet the tests never vary it. An implementation that ignored the argument and always searched for the desktop line would satisfy every present row. That is the first gap I want to close.

The second gap is in the lookup through `resolve`. The `Places` value in `resolveFallsBack` has `QString()` for templates, so a templates lookup there has no real path to examine. The favourites row covers only a missing folder and expects `<tmp>/Desk`. A `resolve` that always gave up on favourites and answered with the desktop would pass that row just as well.

For the user-dirs part I add a second expected value, `templates`, to each row instead of writing a separate test. Every text is then read twice, once for each key, and the existing desktop texts automatically become negative cases for the templates key. A separate test would have to repeat the same texts to get that benefit.

The templates call gets its own fallback, `/tfb`, while the desktop call keeps `/fb`. If both used `/fb`, a row in which both lookups fail would look the same whichever fallback came back. I pass the second key as a string literal, exactly as the desktop key is passed now. A `QByteArray` column for the key would be more general, but it would rely on a conversion to whatever type the parameter has, and a literal is already known to compile.

Take the existing row whose text is `XDG_DESKTOP_DIR="$HOME/a"` followed by `XDG_DESKTOP_DIR="$HOME/b"`. Today it produces one comparison, with `/h/a` for the desktop. With the new column the same text is also read for templates and must give `/tfb`, because neither line carries that key. The desktop expectation does not move.

The new row with both keys puts `XDG_TEMPLATES_DIR="/data/t/"` first, then a comment, then `XDG_DESKTOP_DIR="$HOME/a"`. The desktop read must pass over two lines that do not concern it and give `/h/a`. The templates read must stop at its own line and give `/data/t` without the trailing slash. Both results follow from rules that the present rows already pin for the desktop: expansion of `$HOME`, removal of a trailing slash, and no match for a comment or a different key.

Two smaller rows complete this part. A text with only a templates line gives `/fb` for the desktop and `/h/Vorlagen` for templates, which is the mirror image of the old desktop rows. An empty text gives both fallbacks, since there is no line that could match. I leave out a case where an invalid line for a key is followed by a valid one for the same key, because the current rows do not settle what should happen there.

For the lookup I want a separate test, `resolveFindsFolder`, because its setup differs from the fallback test. The fallback test uses the temporary folder itself as home and also for the last two paths of `Places`. That is convenient for missing folders, but it cannot reveal that a path was built from the wrong parent. The new test therefore uses `home`, `data` and `config` as three separate folders below the temporary one.

Each row of that test names a position and the folder expected for it: 4 for `home/Favorites`, 5 and 8 for `data/applications`, 9 for `config/autostart`, and 10 for `home/Vorlagen`. Apart from the desktop, only the folder of the current row is created. If `resolve` looked for `autostart` below `data`, it would find nothing there, and the result would probably be the desktop, which the comparison rejects.

Position 9 shows the outcome well. With `config/autostart` created, `resolve` must return the full path of that folder when `asRoot` is false and the same path when it is true. The second comparison matters because the root flag should only alter the answer when a lookup fails, or when the desktop itself is the choice. The existing drives row, which expects `/` as a root, supports that reading for a place that exists.

The missing cases belong in `resolveFallsBack`, next to the favourites row. Programs and startup without their folders must give `<tmp>/Desk`, and the start menu as a root must give an empty string. Templates gets both variants. To make its rows meaningful, I replace the empty `QString()` with the path `Vorlagen` below the temporary folder, which is never created there. The lookup then fails on a proper path that does not exist, not on an empty one.

I also add a row for an existing manual folder used as a root. The neighbouring rows cover an existing manual folder without the flag and a missing one with and without it, so this fourth combination is the one left over. For `<tmp>/sub` with `asRoot` set, the expected result is `<tmp>/sub`, because the lookup succeeds.

Several comments have to follow the code. The one above the user-dirs rows speaks of a single fallback, the one at the favourites row explains only that folder, and the one in the fixture says that templates is left empty. Each of these would be wrong or too narrow afterwards. The class comment can also say that the well-known folders are tried both present and missing.

None of this needs a new header or a change to `SpecialFolders`. The tests use `QDir`, `QTemporaryDir` and the functions already called here, and every present expectation keeps its value. I deliberately add no row for a place whose path is an ordinary file, since only the manual position has an expectation for that today. The position numbers in the new rows should agree with the mapping that the position test already checks, and that is worth confirming when the tests are run.

@@ -10,7 +10,7 @@
 using namespace SpecialFolders;
 
 // Tests the pure functions of SpecialFolders with made-up paths, plus resolve against a real
-// temporary folder.
+// temporary folder, with the well-known folders both present and missing.
 class tst_SpecialFolders : public QObject
 {
     Q_OBJECT
@@ -22,35 +22,53 @@
     void places();
     void resolveFallsBack_data();
     void resolveFallsBack();
+    void resolveFindsFolder_data();
+    void resolveFindsFolder();
 };
 
-// Rows of user-dirs text read with home "/h" and fallback "/fb": $HOME is expanded, blanks around
-// the line and a trailing slash are dropped, the first matching line wins, and comments, relative
-// paths and longer keys give the fallback.
+// Rows of user-dirs text read for the desktop and the templates key, with home "/h" and fallbacks
+// "/fb" and "/tfb": $HOME is expanded, blanks around the line and a trailing slash are dropped, the
+// first matching line wins, and comments, relative paths and any other key give the fallback.
 void tst_SpecialFolders::userDirs_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QString>("templates");
     QTest::newRow("home relative") << QByteArray("XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n")
-                                   << QStringLiteral("/h/デスクトップ");
+                                   << QStringLiteral("/h/デスクトップ") << QStringLiteral("/tfb");
     QTest::newRow("absolute, blanks")
-        << QByteArray("  XDG_DESKTOP_DIR=\"/data/desk/\"  \n") << QStringLiteral("/data/desk");
+        << QByteArray("  XDG_DESKTOP_DIR=\"/data/desk/\"  \n") << QStringLiteral("/data/desk")
+        << QStringLiteral("/tfb");
     QTest::newRow("first counts")
         << QByteArray("XDG_DESKTOP_DIR=\"$HOME/a\"\nXDG_DESKTOP_DIR=\"$HOME/b\"\n")
-        << QStringLiteral("/h/a");
-    QTest::newRow("comment") << QByteArray("# XDG_DESKTOP_DIR=\"/x\"\n") << QStringLiteral("/fb");
-    QTest::newRow("relative") << QByteArray("XDG_DESKTOP_DIR=\"desk\"\n") << QStringLiteral("/fb");
-    QTest::newRow("other key") << QByteArray("XDG_DESKTOP_DIRX=\"/x\"\n") << QStringLiteral("/fb");
+        << QStringLiteral("/h/a") << QStringLiteral("/tfb");
+    QTest::newRow("comment") << QByteArray("# XDG_DESKTOP_DIR=\"/x\"\n") << QStringLiteral("/fb")
+                             << QStringLiteral("/tfb");
+    QTest::newRow("relative") << QByteArray("XDG_DESKTOP_DIR=\"desk\"\n") << QStringLiteral("/fb")
+                              << QStringLiteral("/tfb");
+    QTest::newRow("other key") << QByteArray("XDG_DESKTOP_DIRX=\"/x\"\n") << QStringLiteral("/fb")
+                               << QStringLiteral("/tfb");
     // No trailing newline, and "$HOME" alone gives the home folder itself.
-    QTest::newRow("home itself") << QByteArray("XDG_DESKTOP_DIR=\"$HOME\"") << QStringLiteral("/h");
+    QTest::newRow("home itself") << QByteArray("XDG_DESKTOP_DIR=\"$HOME\"") << QStringLiteral("/h")
+                                 << QStringLiteral("/tfb");
+    QTest::newRow("templates only") << QByteArray("XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n")
+                                    << QStringLiteral("/fb") << QStringLiteral("/h/Vorlagen");
+    // Each key finds its own line, past the lines that do not concern it.
+    QTest::newRow("both keys")
+        << QByteArray("XDG_TEMPLATES_DIR=\"/data/t/\"\n# note\nXDG_DESKTOP_DIR=\"$HOME/a\"\n")
+        << QStringLiteral("/h/a") << QStringLiteral("/data/t");
+    QTest::newRow("empty text") << QByteArray() << QStringLiteral("/fb") << QStringLiteral("/tfb");
 }
 
 void tst_SpecialFolders::userDirs()
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, desktop);
+    QFETCH(QString, templates);
     QCOMPARE(userDir(text, "XDG_DESKTOP_DIR", QStringLiteral("/h"), QStringLiteral("/fb")),
              desktop);
+    QCOMPARE(userDir(text, "XDG_TEMPLATES_DIR", QStringLiteral("/h"), QStringLiteral("/tfb")),
+             templates);
 }
 
 // Each browser position maps to a number and to a path built from the Places below; positions 0, 1
@@ -98,15 +116,21 @@
     QTest::addColumn<bool>("asRoot");
     QTest::addColumn<QString>("folder"); // "<tmp>" stands for the temporary folder
     QTest::newRow("manual folder") << 1 << "<tmp>/sub" << false << "<tmp>/sub";
+    QTest::newRow("manual folder, root") << 1 << "<tmp>/sub" << true << "<tmp>/sub";
     QTest::newRow("manual missing") << 1 << "<tmp>/none" << false << "<tmp>/Desk";
     QTest::newRow("manual is a file") << 1 << "<tmp>/file" << false << "<tmp>/Desk";
     QTest::newRow("manual missing, root") << 1 << "<tmp>/none" << true << "";
     QTest::newRow("desktop root is the top") << 0 << "" << true << "";
     QTest::newRow("recent selects desktop") << 6 << "" << false << "<tmp>/Desk";
     QTest::newRow("send-to root is the top") << 7 << "" << true << "";
-    // No Favorites folder is made under the temporary home, so this position falls back to the
-    // desktop.
+    // None of these folders is made under the temporary folder, so each position falls back to the
+    // desktop, or to the top when it is a root.
     QTest::newRow("missing favourites") << 4 << "" << false << "<tmp>/Desk";
+    QTest::newRow("missing programs") << 5 << "" << false << "<tmp>/Desk";
+    QTest::newRow("missing start menu, root") << 8 << "" << true << "";
+    QTest::newRow("missing startup") << 9 << "" << false << "<tmp>/Desk";
+    QTest::newRow("missing templates") << 10 << "" << false << "<tmp>/Desk";
+    QTest::newRow("missing templates, root") << 10 << "" << true << "";
     QTest::newRow("drives root") << 2 << "" << true << "/";
 }
 
@@ -122,13 +146,42 @@
     // Opening for writing creates "file", giving a path that exists but is no directory.
     QFile file(tmp.filePath(QStringLiteral("file")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Templates is left empty; home and the last two paths are all the temporary folder.
-    const Places p{tmp.path(), tmp.path() + QStringLiteral("/Desk"), QString(), tmp.path(),
-                   tmp.path()};
+    // Templates names a folder that is never made; home and the last two paths are all the
+    // temporary folder.
+    const Places p{tmp.path(), tmp.path() + QStringLiteral("/Desk"),
+                   tmp.path() + QStringLiteral("/Vorlagen"), tmp.path(), tmp.path()};
     manual.replace(QStringLiteral("<tmp>"), tmp.path());
     folder.replace(QStringLiteral("<tmp>"), tmp.path());
     QCOMPARE(resolve(position, manual, p, asRoot), folder);
 }
 
+// Positions whose folder exists give that folder, whether or not asRoot is set. Home, data and
+// configuration are separate folders here, so a path built from the wrong one is not found.
+void tst_SpecialFolders::resolveFindsFolder_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("folder"); // relative to the temporary folder
+    QTest::newRow("favourites") << 4 << "home/Favorites";
+    QTest::newRow("programs") << 5 << "data/applications";
+    QTest::newRow("start menu") << 8 << "data/applications";
+    QTest::newRow("startup") << 9 << "config/autostart";
+    QTest::newRow("templates") << 10 << "home/Vorlagen";
+}
+
+void tst_SpecialFolders::resolveFindsFolder()
+{
+    QFETCH(int, position);
+    QFETCH(QString, folder);
+    QTemporaryDir tmp;
+    // Only the desktop and the folder of this row are made.
+    QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("home/Desk")));
+    QVERIFY(QDir(tmp.path()).mkpath(folder));
+    const Places p{tmp.filePath(QStringLiteral("home")), tmp.filePath(QStringLiteral("home/Desk")),
+                   tmp.filePath(QStringLiteral("home/Vorlagen")),
+                   tmp.filePath(QStringLiteral("data")), tmp.filePath(QStringLiteral("config"))};
+    QCOMPARE(resolve(position, QString(), p, false), tmp.filePath(folder));
+    QCOMPARE(resolve(position, QString(), p, true), tmp.filePath(folder));
+}
+
 QTEST_GUILESS_MAIN(tst_SpecialFolders)
 #include "tst_SpecialFolders.moc"
